Sending a file to the serial terminal cannot be interrupted. If the user asks the running operation to stop while InviaFile is working, the request is ignored and the send goes on until the file is through or the protocol gives up, which on a slow or silent line is a long wait. A stop request should end a send promptly, including while the link waits for a terminal that does not answer. The terminal should be told that the transfer is cancelled, and the caller should get the usual user-interrupt error (18). Once the terminal has acknowledged the whole file, a stop should no longer turn the send into a failure.

InviaFile hands the channel straight to YmodemSendFile, and nothing on that path looks at Platform::StopRequested. A stop asked for in the middle of a send therefore has no effect: the blocks keep going out, and each wait for a reply runs to its own deadline. The receiving direction is better served, because YmodemReceiveFile takes a betweenBlocks callback, and its header describes that callback as the way a stop request ends a transfer. YmodemSendFile has no such parameter. The only callback it offers is delivered, which is called when the receiver acknowledges the end of the file.

Since the protocol function gives me no hook between blocks, the natural place to look for a stop is the channel it runs on. ByteChannel is already an abstract class meant to have something put in between, so I can wrap the real channel in one that forwards Now and Write unchanged and only alters how it waits. The wrapper lives inside the callback that InviaFile passes to Transfer, so Transfer keeps its signature and receiving keeps using the plain channel. Adding a parameter to YmodemSendFile would be more symmetrical, but it would change the protocol's interface for a need that belongs to this link.

The check belongs in the read and not in Write. A sender writes a block and then waits for the reply, so at the moment of a wait the previous block has been handed over whole. If the check were in Write, and a block were written in several pieces, the cancel could land inside a block and the terminal would take it as data. At a wait, the terminal is ready for the start of something new, and two CAN bytes there are what YmodemFailure::kCancelledByPeer describes as a cancel.

One check before each read is not enough when the terminal is silent, because a single read may then last until a deadline many seconds away. The wrapper therefore waits in turns of 200 ms, each ending at the earlier of that limit and the real deadline. It returns as soon as bytes arrive, or with an empty string once the turn that ends at the real deadline is over. A deadline that has already passed still gets exactly one read, so the protocol's time-outs keep their meaning.

Take a file that needs 300 blocks, with the stop asked for while block 40 is going out. With the present code the remaining 260 blocks follow and InviaFile returns normally if the line holds. With the wrapper, the wait for the reply to block 40 finds the request, writes CAN CAN and raises kUserInterrupt, which is 18. Now take a terminal that says nothing, with a deadline 10 seconds ahead and a stop after 3 seconds. Today the read lasts the remaining 7 seconds and the protocol then goes on as if nobody had asked. In turns of 200 ms, the request is noticed about 200 ms after it is made at the latest.

YmodemSendFile may well send its own cancel when the channel throws, but its header promises that only for YmodemFailure, so I write the pair of CAN bytes myself. A second cancel is probably harmless. The wrapper also stops looking for requests before it writes them, so anything the protocol still does on the channel while unwinding cannot raise a second interrupt.

The end of the file needs care. Once delivered has been called, the terminal holds the file whole, and reporting an interrupt would tell the user that a successful send had failed. That callback therefore makes the wrapper ignore stops while the batch is closed. A small window remains between sending the end of the file and reading its acknowledgement: a stop there is reported as 18 although the terminal may have kept the file. I accept this, because the link has no confirmation at that point.

The comment above Transfer says that any failure reaches the caller as error 57, so it has to mention the stop request as well. I still have to check that Transfer translates only protocol failures and a lost line, and lets an AutomationError through. Tests should pin down a stop in mid-file, with error 18 and a cancel received by the terminal, a stop while the terminal is silent, and a stop after the acknowledgement, where InviaFile returns normally.

@@ -1,8 +1,10 @@
 #include "platform/FileSystem.h"
 #include "platform/SerialTerminalLink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "platform/ByteChannel.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDefaultBaud = 115200;
+// How long a send waits for the terminal before it looks again whether the
+// user asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+// CAN CAN: what tells a YMODEM peer that the transfer is cancelled.
+constexpr std::string_view kCancel = "\x18\x18";
 
 // What the user reads when a transfer fails (the form shows it with the
 // error number as caption).
@@ -35,6 +42,39 @@
   return text + " (" + device + ").";
 }
 
+// The channel of a send: the line as it is, except that a stop request ends
+// a wait for the terminal's answer. A wait is the safe point: what was
+// written before it has left whole, so the cancel never falls inside a block.
+class StoppableSendChannel : public ByteChannel {
+ public:
+  StoppableSendChannel(ByteChannel& line, Platform& platform)
+      : line_(line), platform_(platform) {}
+  MonotonicTime Now() override { return line_.Now(); }
+  void Write(std::string_view bytes) override { line_.Write(bytes); }
+  // From here on a stop request no longer ends the send.
+  void IgnoreStops() { heedStops_ = false; }
+
+ protected:
+  std::string ReadFromLine(MonotonicTime deadline) override {
+    for (;;) {
+      if (heedStops_ && platform_.StopRequested()) {
+        IgnoreStops();  // raised once, whatever the protocol still does here
+        line_.Write(kCancel);
+        RaiseError(kUserInterrupt);
+      }
+      const MonotonicTime turnEnd =
+          std::min<MonotonicTime>(deadline, line_.Now() + kStopCheckInterval);
+      std::string bytes = line_.Read(turnEnd);
+      if (!bytes.empty() || turnEnd == deadline) return bytes;
+    }
+  }
+
+ private:
+  ByteChannel& line_;
+  Platform& platform_;
+  bool heedStops_ = true;
+};
+
 class SerialTerminalLink : public TerminalLink {
  public:
   SerialTerminalLink(std::string device, int baud, Platform& platform)
@@ -52,7 +92,10 @@
     std::string contents;
     YmodemFileInfo info = ReadFileToSend(path, contents);
     Transfer("INVIA\r", [&](ByteChannel& channel) {
-      YmodemSendFile(channel, timing_, std::move(info), contents);
+      StoppableSendChannel stoppable(channel, platform_);
+      // Once the terminal holds the file whole, the send has succeeded.
+      YmodemSendFile(stoppable, timing_, std::move(info), contents,
+                     [&stoppable] { stoppable.IgnoreStops(); });
     });
   }
 
@@ -74,7 +117,8 @@
 
  private:
   // Sends the request line, then runs the protocol's side of the transfer;
-  // a failure of either reaches the caller as error 57 with what went wrong.
+  // a failure of either reaches the caller as error 57 with what went wrong,
+  // a stop request as error 18.
   void Transfer(const std::string& request, const std::function<void(ByteChannel&)>& protocol) {
     auto device = OpenDevice();
     SerialDeviceChannel channel(*device, platform_);
